A picture painted in bands is split into bands of nearly equal height, wherever the pens' lines lie. Where most of the line falls in a few rows, the band holding them does most of the stroking while the others have little to do, so extra threads gain less than they could.

Bands should be sized with the pens' lines in mind: shorter where the line is dense, taller where it is sparse, still covering every row once and with no band empty. Pictures without pen points keep today's split. Borders may move, so shading right at a border may differ slightly.

Today each band works out its own rows from the image height alone: `firstRow` is `rows * band / bands` and `endRow` is the same expression for the next band. The bands therefore differ in height by at most one row. Nothing in that calculation looks at `work.pens`, although the pens' points are at hand in the same function.

Equal heights mean equal work only when the line is spread evenly over the rows. A pen's stroke can leave out the pieces that do not reach a band's rows, so the cost of a band depends largely on how many points land in or near it. A picture is finished only when its slowest band is, so one crowded band sets the time for the whole call.

Two other ways suggest themselves. One is to cut many more bands than threads and let each thread take the next free band. However, every band sets up its own `QImage`, painter and perhaps rasteriser, and has to go through the pens to find what reaches it, so many small bands repeat that overhead. The other is to size bands purely by point count, which ignores the fill and the clearing of long empty stretches. I prefer to keep one band per requested thread and move only the borders, with a weight for each row that is half an even share and half the share of points that land on it.

The even half also limits how wrong the estimate can be. With `inPicture` sampled points on the picture, each row weighs at least `inPicture`, while all rows together weigh twice `rows * inPicture`. A band therefore grows to about twice its equal height at most. This matters because the number of points is only an approximation of the cost: it ignores the pen width, and it ignores the rows that a long segment crosses between two points.

Reading every point is not necessary for an estimate. A stride of 7 points, carried over from one stretch to the next, keeps the pass cheap even for millions of points. I want the stride fixed and small, not derived from the total, because a large stride could fall into step with the curve's revolutions and sample the same part of the picture each time. `PointSpan::points` already gives a point in the painter's coordinates whether it is mapped or traced, and multiplying its y by `pixelRatio` gives its row.

Take 10 rows in 3 bands, with 12 sampled points, 4 on each of rows 3, 4 and 5. At present the bands are rows 0–3, 3–6 and 6–10, so the middle band holds all 12 points. With the weights, rows 3, 4 and 5 weigh 52 each and the other rows 12 each, 240 in all. The borders are then sought at 80 and 160, which gives rows 0–4, 4–6 and 6–10, holding 4, 8 and 0 points. The busiest band drops from 12 points to 8.

With no sampled point on the picture, as for a fill without pens, each row weighs 1 and the total is `rows`. The border for a band is then `rows * band / bands` rounded down, so 10 rows in 3 bands still give 0–3, 3–6 and 6–10. A single band needs no counting at all and gets every row. Points above or below the picture are not counted, and the same comparison rejects a NaN before anything is converted to an index.

The split must never produce an empty band, because a very heavy row could pass several borders at once. Each band therefore takes at least one row, and each border leaves one row for every band after it. That is always possible, since `bands` is already clamped to the number of rows; 50 bands on 10 rows still become 10 bands of one row each. The starts are computed once, before any thread runs, and the bands only read them, so no locking is needed.

The callers hand over either the picture or the growing layer, and for the layer the borders may now differ from one frame to the next. That should be harmless, because band borders are documented to affect at most a level of shading where an edge is cut. A test should compare a banded picture, with its line crowded into a few rows, against the one-band picture within that tolerance. It should also cover as many bands as rows, a fill without pens, and a device pixel ratio of 2.

@@ -2,7 +2,8 @@
  * Paints a design's fill and pens into an image split into bands of rows. Each band past the first
  * gets its own thread, and the calling thread paints band 0. Each band paints through its own
  * QImage over the same pixels, with its own painter: fill first, then the pens clipped to its
- * rows. The result is true only when every band painted whole.
+ * rows. The result is true only when every band painted whole. The bands are shorter where the
+ * pens' lines are dense and taller where they are sparse, so that the threads finish closer together.
  */
 #include "art/BandedPainting.h"
 
@@ -15,9 +16,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One point in this many is looked at to size the bands: a small step, so that the points seen
+// still lie all round each revolution of the curve.
+constexpr std::size_t kPointsPerSample = 7;
+
+// The first row of each band, and `rows` after the last. Half of a row's weight is the same for
+// every row, which keeps a band to about twice its equal height at most; the other half goes by
+// the pens' points on the row. Every band has a row at least: `bands` is at most `rows`, or 1.
+std::vector<int> bandStarts(const std::vector<PenStroke>& pens, int rows, int bands, qreal pixelRatio)
+{
+    std::vector<int> starts(std::size_t(bands) + 1, rows);
+    starts[0] = 0;
+    if (bands == 1)
+        return starts;
+    std::vector<std::uint64_t> sampled(std::size_t(rows), 0);
+    std::uint64_t inPicture = 0;
+    std::vector<QPointF> buffer;
+    std::size_t next = 0;   // carried from one stretch to the next
+    for (const PenStroke& pen : pens) {
+        for (const Stretch& stretch : pen.stretches) {
+            for (; next < stretch.points.count; next += kPointsPerSample) {
+                const qreal y = stretch.points.points(next, 1, buffer)->y() * pixelRatio;
+                if (y >= 0 && y < rows) {   // false for a NaN too
+                    ++sampled[std::size_t(y)];
+                    ++inPicture;
+                }
+            }
+            next -= stretch.points.count;
+        }
+    }
+    // Without a point on the picture every row weighs 1: bands of equal height.
+    const std::uint64_t evenWeight = std::max<std::uint64_t>(inPicture, 1);
+    const std::uint64_t whole = std::uint64_t(rows) * (evenWeight + inPicture);
+    std::uint64_t before = 0;   // the weight of the rows before `row`
+    int row = 0;
+    for (int band = 1; band < bands; ++band) {
+        const std::uint64_t share = whole * std::uint64_t(band) / std::uint64_t(bands);
+        const int lastStart = rows - (bands - band);   // leaves a row for each band from here on
+        while (row < lastStart && (before < share || row == starts[std::size_t(band) - 1])) {
+            before += evenWeight + std::uint64_t(rows) * sampled[std::size_t(row)];
+            ++row;
+        }
+        starts[std::size_t(band)] = row;
+    }
+    return starts;
+}
+
+} // namespace
 
 bool paintInBands(QImage& image, const BandWork& work, int bands, const DrawingControl& control,
                   StrokeProgress* progress)
@@ -26,6 +79,7 @@
     const int rows = image.height();
     // 0 bands on 10 rows paint as 1, and 50 as 10.
     bands = std::clamp(bands, 1, std::max(1, rows));
+    const std::vector<int> starts = bandStarts(*work.pens, rows, bands, pixelRatio);
     const QRectF picture(0, 0, image.width() / pixelRatio, rows / pixelRatio);
     // The elements are char, not bool, because each thread writes its own element, which the
     // packed bits of vector<bool> would not allow.
@@ -34,9 +88,9 @@
         // A picture of its own over the same memory: one painter per picture at a time.
         QImage memory(image.bits(), image.width(), rows, image.bytesPerLine(), image.format());
         memory.setDevicePixelRatio(pixelRatio);
-        // Integer division: 10 rows in 3 bands give rows 0–3, 3–6 and 6–10.
-        const int firstRow = rows * band / bands;
-        const int endRow = rows * (band + 1) / bands;
+        // Without pen points, 10 rows in 3 bands give rows 0–3, 3–6 and 6–10.
+        const int firstRow = starts[std::size_t(band)];
+        const int endRow = starts[std::size_t(band) + 1];
         const QRectF bandRows(0, firstRow / pixelRatio, picture.width(), (endRow - firstRow) / pixelRatio);
         QPainter painter(&memory);
         painter.setRenderHint(QPainter::Antialiasing);
